When an answer box switches between its one-line and tall forms, the text and focus carry over but the cursor and selection do not. Someone in mid-answer then types in the wrong place. Both should survive the switch in either direction.

setTall reads the text and the focus before m_tall flips, then restores both in the new editor. Nothing reads the cursor, so its position is whatever the new editor has after setText(kept). That call probably ends in the editor's own setter: QPlainTextEdit::setPlainText leaves the cursor at the start, while QLineEdit::setText leaves it at the end. Because the focus does follow, the next keystroke goes straight to that wrong position.

Take "The cat sat" in the single line with the cursor at 3. After setTall(true) the tall box has its cursor at 0, so typing " black" gives " blackThe cat sat". With the position carried over, the cursor is at 3 and the result is "The black cat sat". In the other direction, a tall cursor at 3 currently becomes 11 in the single line, and it should stay 3.

I want to do this in setTall and leave setText alone, because a caller that supplies a new text has no old position worth keeping. The answer sheet calls setText after setTall, so its rows still take their cursor from that later call. Moving the cursor to the end after every switch would be shorter, but it would still lose a position in mid-sentence. I carry the selection as an anchor and a cursor, so its direction survives too. QTextCursor offers both values directly. For QLineEdit I derive the anchor from selectionStart and the length of selectedText, and setSelection accepts a negative length for a backward selection.

The new editor can hold less text than the old one, since the single line probably cuts the text to its length limit. I therefore clamp both positions to the size of the text after setText: with a limit of 5, a tall cursor at 9 becomes 5. A test should cover both directions with a cursor in the middle, a forward and a backward selection, and that shortened case.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
 
 namespace {
 
@@ -73,11 +74,34 @@
     // editor is current. setText after the flip writes the text into the new editor.
     const QString kept = text();
     const bool hadFocus = editor()->hasFocus();
+    // So are the cursor and the anchor, the fixed end of the selection. The two are equal when
+    // nothing is selected.
+    int cursor = m_line->cursorPosition();
+    int anchor = cursor;
+    if (m_tall) {
+        cursor = m_tallBox->textCursor().position();
+        anchor = m_tallBox->textCursor().anchor();
+    } else if (m_line->hasSelectedText()) {
+        const int start = m_line->selectionStart();
+        anchor = cursor == start ? start + int(m_line->selectedText().size()) : start;
+    }
     m_tall = tall;
     auto *stack = static_cast<QStackedLayout *>(layout());
     stack->setCurrentWidget(editor());
     setFocusProxy(editor());
     setText(kept);
+    // The new editor may hold less text than the old one, because of the length limit.
+    const int end = int(text().size());
+    cursor = qMin(cursor, end);
+    anchor = qMin(anchor, end);
+    if (m_tall) {
+        QTextCursor carried = m_tallBox->textCursor();
+        carried.setPosition(anchor);
+        carried.setPosition(cursor, QTextCursor::KeepAnchor);
+        m_tallBox->setTextCursor(carried);
+    } else {
+        m_line->setSelection(anchor, cursor - anchor);
+    }
     if (hadFocus)
         editor()->setFocus(Qt::OtherFocusReason);
 }
